The user listing comes out in whatever order the service sends its users, so finding one person or the oldest account in a long table means reading every row. The created and updated times are no help to the eye, because they are shown in the offset they were sent with. Let people choose the order through the environment variable RIREDERUD_USERS_SORT, with the values name, email, created and updated, where times compare as instants. Unset or empty keeps the service's order. Any other value should fail with a message on standard error before any request goes out.

list_users walks listing.entities from front to back and pushes one table row per user, so the table has exactly the order of the reply. Nothing between the status check and that loop rearranges the entities. For a handful of users this is fine. For a long listing the reader has no way to ask for a useful order, and the only remedy is to post-process the printed table.

Post-processing does not work well for the time columns. time_cell hands the table a parsed Timestamp, and a Timestamp keeps the wall-clock fields in the sender's offset and is never converted. Two rows can therefore show clock times whose textual order is the reverse of their real order. The program holds the parsed values and can compare them properly, so the ordering belongs here, before the rows are built.

The natural place for such a choice would be a command-line option, but list_users takes only the Context and has no options structure. Adding one would change the signature that callers use. Context already carries an Environment, and the function already passes context.env to HttpClient, so an environment variable fits without touching the interface. I name it RIREDERUD_USERS_SORT, after the program and the listing it affects. Since users have to type that name, it also goes into the comment at the top of the file.

I represent the choice as a small enum, UserOrder, whose as_sent value stands for the service's own order. parse_order maps the text to it and returns nothing for a word it does not know. An empty text maps to as_sent, and because value_or_empty gives the empty text for an unset variable, unset and empty behave alike. Matching is exact, so "Name" is not accepted. That is strict, but the message lists the accepted words, and a silent fallback to the service's order would leave the user believing the table is sorted.

The check of the variable goes at the very start of list_users, before load_key_file. A mistyped value is a mistake that needs neither the key nor the network to detect, so the function prints one line on context.err and returns ExitStatus::failed at once. The message names the variable and the four words, and it does not repeat the rejected value, so no arbitrary text from the environment reaches the terminal. If the key file is missing as well, only the message about the variable appears on that run.

Comparing times needs more than comparing the text of json::DateTime. Take one user created at 2024-03-05T14:03:09+01:00 and another at 2024-03-05T13:30:00Z, sent in the order second, first. Today the table simply shows the second user above the first. A text comparison would also put 13:30:00 first, although it is the later instant. With created chosen, instant gives 1709643789 seconds for 14:03:09+01:00 and 1709645400 for 13:30:00Z, so the user with the +01:00 time comes first, which is correct. Pairing unix_seconds with the nanosecond field also separates two times that fall within the same second.

Missing times need a defined position. time_cell treats an empty text as the zero Timestamp, and I keep the same meaning in instant: it starts from a default Timestamp and replaces it only when parse_rfc3339 succeeds. Users without a time therefore sort before all users with an ordinary one, which matches the year 1 date that the zero time stands for. Text that does not parse lands in the same place. That case is unlikely, since decoding a json::DateTime already refuses text that is not RFC 3339, but the comparison must still be consistent if it happens.

I use std::stable_sort, so users with equal keys keep the order in which the service sent them, and the result for a given reply is predictable. It also lets as_sent need no special branch: comes_before returns false for every pair, and a stable sort then leaves the sequence as it is. Names and emails are compared with the ordinary std::string operator, which is byte-wise, so "Zoe" comes before "adam". I accept that, because locale-aware collation would make the output depend on the machine, and the comment on the enum says so. The time orders parse both texts on each comparison. That is some repeated work, but it should be small next to the exchange with the service, and precomputed keys would add a second container to keep in step.

The sort has to happen before the loop that builds the rows, because that loop moves name and email out of each entity. Sorting afterwards would compare moved-from strings. Placing it after the test for status 200 also means that a failed listing does no sorting work, and the fixed failure message there stays as it is.

Tests can set the variable through context.env. They should pin down that a reply comes out in its own order when the variable is unset or empty, that each of the four words gives the expected order, and that the pair of times above sorts by instant. Two users with the same name should keep their sent order, and a user with no creation time should come first under created. A last case should set an unknown word and check for the failed status, the line on the error stream, an empty output stream and no request sent.

@@ -2,9 +2,17 @@
  * Carries out the user commands against the service's entity endpoint. Each command loads the API
  * key file, sends one request through call_service, prints the result and returns an exit status.
  * A failure of the call itself is reported by print_call_failure. An unexpected HTTP status gets a
- * fixed message instead.
+ * fixed message instead. The environment variable RIREDERUD_USERS_SORT (name, email, created or
+ * updated) orders the user listing; without it the listing keeps the order the service sent.
  */
 #include "service/user_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "credentials/key_access.h"
 #include "service/records/users.h"
@@ -16,6 +24,20 @@
 namespace {
 
 constexpr const char* entity_path = "/core-service/v1/entity";
+constexpr const char* sort_variable = "RIREDERUD_USERS_SORT";
+
+// The order of the user listing. Names and emails compare byte by byte, times as instants.
+enum class UserOrder { as_sent, name, email, created, updated };
+
+// The order that the value of sort_variable asks for; nothing when it names none.
+std::optional<UserOrder> parse_order(std::string_view text) {
+  if (text.empty()) return UserOrder::as_sent;
+  if (text == "name") return UserOrder::name;
+  if (text == "email") return UserOrder::email;
+  if (text == "created") return UserOrder::created;
+  if (text == "updated") return UserOrder::updated;
+  return std::nullopt;
+}
 
 // An empty time becomes the zero Timestamp, which stands for a missing time. Text that is not RFC
 // 3339 is shown as it came, so one bad field does not fail the whole listing.
@@ -24,6 +46,30 @@
   auto parsed = term::parse_rfc3339(time.text);
   if (!parsed) return time.text;
   return *parsed;
+}
+
+// Seconds and nanoseconds of the instant, so that times sent with different offsets compare
+// correctly. A missing or unreadable time counts as the zero Timestamp.
+std::pair<std::int64_t, int> instant(const json::DateTime& time) {
+  term::Timestamp moment;
+  if (auto parsed = term::parse_rfc3339(time.text)) moment = *parsed;
+  return {moment.unix_seconds(), moment.nanosecond};
+}
+
+bool comes_before(const UserDetails& left, const UserDetails& right, UserOrder order) {
+  switch (order) {
+    case UserOrder::as_sent:
+      return false;
+    case UserOrder::name:
+      return left.name < right.name;
+    case UserOrder::email:
+      return left.email < right.email;
+    case UserOrder::created:
+      return instant(left.created_at) < instant(right.created_at);
+    case UserOrder::updated:
+      return instant(left.updated_at) < instant(right.updated_at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +103,14 @@
 }
 
 ExitStatus list_users(Context& context) {
+  // Checked first, so that a mistyped order fails before any request is sent.
+  const auto order = parse_order(context.env.value_or_empty(sort_variable));
+  if (!order) {
+    context.err << context.program_name << ": " << sort_variable
+                << " must be name, email, created or updated; nothing was listed\n";
+    return ExitStatus::failed;
+  }
+
   auto config = credentials::load_key_file(context);
   if (!config) return ExitStatus::failed;
 
@@ -71,6 +125,11 @@
     context.out << "\tAn error happened when attempting to list users!\n";
     return ExitStatus::failed;
   }
+  // Stable, so that users with equal keys keep the order the service sent.
+  std::stable_sort(listing.entities.begin(), listing.entities.end(),
+                   [&order](const UserDetails& left, const UserDetails& right) {
+                     return comes_before(left, right, *order);
+                   });
   std::vector<term::TableRow> rows;
   rows.reserve(listing.entities.size());
   // Name and email are moved out of each entity, so the list holds moved-from strings afterwards
